A type's script file cannot tell from the game which object it is running for, so objects that share one script cannot vary their setup by name. Give it the object's name and base type as the Lua globals CPP_ObjectName and CPP_ObjectBaseType, readable from the file's first line.

RunTypeScript hands mScriptName to mScript.RunScript and does nothing else before the file starts. Nothing in it passes on mName or mBaseType, although both are members of the same object. When two objects use the same script file, its top-level code gets no help from this method in telling them apart. Each object has its own Lua state, so plain globals in that state can carry the two values without one object overwriting another's.

I set them with mScript.SetGlobalString, which TScript already offers for a name and a text value. Getter functions published beside the other CPP_ functions would be the obvious alternative. They would need new members on GGameObject, though, and probably matching work where the published functions are withdrawn before the object goes. Two strings need neither. The CPP_ prefix marks them as coming from the game and makes a clash with a script's own globals unlikely.

The order matters: both values have to be in place before RunScript, because top-level code reads them while the file runs. It also means that a script which already assigns one of these names keeps its own value, since its assignment comes later. I keep the two calls inside the try block, so an exception from them ends in ScriptCallFailed with the script name, just like one from the file itself. The globals are a snapshot taken when the script runs, so a later change to mName or mBaseType would not reach Lua. I assume both members are filled before this method is called, which still has to be checked in the placement code.

Take an object with mName "seat_left" and mBaseType "seat", whose script does not define the two globals itself. Today a first line such as who = CPP_ObjectName leaves who as nil; afterwards who is "seat_left", and CPP_ObjectBaseType reads "seat". A test should copy both globals at the top level of a script file and compare the copies, because reading them only after the run would not pin down the order. A second case should let the script assign CPP_ObjectName itself and check that its value survives.

@@ -7,6 +7,15 @@
 #include "game/world/GLogicalManager.h"
 #include "game/world/GSoundEffects.h"
 #include "game/world/ScriptCall.h"
+
+namespace {
+
+// The Lua globals that tell a type's script which object it runs for: the object's name and its
+// base type, both as text.
+const char* const kObjectNameGlobal = "CPP_ObjectName";
+const char* const kObjectBaseTypeGlobal = "CPP_ObjectBaseType";
+
+} // namespace
 
 // Binds each function to this object in the object's own script state; mPublished is set only
 // after every binding is in place.
@@ -25,10 +34,14 @@
     mPublished = true;
 }
 
-// Any exception from running the type's file is caught here and passed to ScriptCallFailed with
-// the script name, so it never leaves this method.
+// Names the object to its script, then runs the type's file. Any exception from either is caught
+// here and passed to ScriptCallFailed with the script name, so it never leaves this method.
 void GGameObject::RunTypeScript() {
     try {
+        // Set before the file runs: its top-level code can read them, and a script that assigns
+        // one of these names itself keeps its own value.
+        mScript.SetGlobalString(str(kObjectNameGlobal), mName);
+        mScript.SetGlobalString(str(kObjectBaseTypeGlobal), mBaseType);
         // A file that fails to run is only logged by the script.
         mScript.RunScript(mScriptName);
     } catch (...) {
